The GL pixel tests for the GUI leave gaps. The nested sprites are compared with the hit test only when a design unit is one window pixel, so an error in the stretch would not show. The edit box's clipping is sampled a few pixels away from the edge, and a turned box is not tried. On the menu screen, white text is counted over the whole picture, so one caption could be missing. Please check an unevenly stretched design, clipping at the box's edges both straight and turned, and the title, its shadow, each caption and the tilted text where they belong.

These tests exist because some GUI mistakes only show in real pixels. So I ask of each check which wrong picture it would still accept. Three of them accept more than they should: the nested sprites, the edit box and the menu screen.

The nested sprite test makes a framework of 256 by 256 and reads back 256 by 256 pixels. One design unit is then one window pixel, and the mapping between them is the identity. If the hit test ignored the scale, or used the horizontal scale for both axes, every comparison would still agree. The framework stretches the design size over the whole viewport, so that mapping is part of what the test's name promises.

I want the same scene on a design whose two scales differ. I choose 200 by 320, which gives 1.28 pixels per unit across and 0.8 down. The design point (128, 128), the parent's position, then lands at about (163.8, 102.4) in the window, whereas today it lands at (128, 128). A swapped or missing scale moves the sprites away from where the hit test finds them.

The size is not arbitrary. The test ends by requiring more than 5 compared points for each kind of hit, and more than 5000 in all. A design of 512 by 512 would shrink the innermost 16-unit sprite to 8 pixels, and the sampling, which takes every third pixel and skips points near an edge, would leave too few points inside it. With 1.28 and 0.8 the area factor is about 1.02, so the existing thresholds stay meaningful without being loosened.

To run the scene twice I turn the test body into a fixture method that takes the design size and the snapshot name. A parameterized suite would also work, but it would rename the existing test, and a filter somewhere may use that name. Two short TEST_F cases calling one method keep the old name and the old snapshot "gui_nested_sprites", and the stretched picture gets its own file. The method returns void, so the ASSERT_EQ on glGetError remains valid in it.

For the edit box, the comments place the right edge at x = 120 and the glyph blocks at 22 + 10 k + 1 to 22 + 10 k + 9. The tenth glyph therefore spans 113 to 121 and the eleventh starts at 123. The present checks want red at 115 and black at 123. A clip at 117 passes them, and so does one at 122. The vertical samples are looser still: red at 95 and black at 105 allow a cut anywhere in between.

What I need is the extent of the red pixels, not more samples. A small helper scans an area of the window for one colour and returns the number of matching pixels and the rectangle that holds them, with right and bottom just outside. A correct clip at 120 gives a right bound of exactly 120. A clip at 117 gives 117, and one at 122 gives 121, because the glyph itself ends there. With a tolerance of 0.6 both wrong values fail.

I take the expected edges from the box, as Left plus Width and Top plus Height, so the height is not repeated as a number. The tolerance covers a bottom edge that falls between pixel rows, since a row is drawn or not according to its centre. The old point checks stay, because they also cover the background and the caret.

A turned edit box deserves its own case. The clip planes are given in frame coordinates and recomputed from the corners, and an unturned box cannot tell a plane that follows the box from one that is merely vertical or horizontal. I turn a box by 30 degrees and give it text that is both too long and too tall, so that both planes have work to do.

In that case I convert the centre of each red pixel with GuiFrameToLocal and keep the largest local x and y. They should come close to Width and Height. Fourteen characters of 10 units reach about 142 units from the left side, far past a width of 100. Without the right plane the largest x would be near 141, and with a plane left vertical in the frame it would be about 115. A tolerance of 1.5 allows for pixel centres on a slanted edge and still rejects both.

On the menu screen the present check asks that more than 0.005 of all pixels are white, which is about 328 of 65536. At half size a glyph probably fills about 3.2 by 6.4 pixels, roughly 20. Nine title characters and three captions of four come to about 430 white pixels. Without one caption it is still about 348, so the test passes with a blank button. The comment there also says the captions are centred, and the count says nothing about position.

I keep the coverage check and correct its comment, then look at each part in its own area. Each button face is 96 by 28 pixels, and the faces start 40 rows apart. Each must hold more than 40 white pixels, with the text at least 4 pixels clear of the upper and lower edge. I do not claim exact centring, because that would depend on how the fake font treats alignment and on when the caption is placed, which still has to be checked.

The title's area must contain white glyphs and also black pixels. The panel colour there is 30, 40, 60, so black can only come from the shadow at full alpha. The yellow text starts at window row 226 and leans upwards by 20 degrees, so its upper end should be near row 221 and its lower end near row 233. Unturned, or turned the other way, it would begin below row 226. Asking for a top above 224 and a bottom below 230 settles the direction without depending on single edge pixels.

The areas must not overlap other things of the same colour. The title lies above the first button, the yellow area starts at column 200 while the buttons end at 192, and the two edit box areas are separate bands of rows. The only new include is algorithm, for the minimum and maximum. The opening comment of the file also has to mention the stretched design and the turned box.

@@ -1,8 +1,10 @@
 // The GUI drawn on a real GL context: nested rotated sprites whose pixels agree with the hit
-// test, the edit box's clipping and caret, and a snapshot of a small screen.
+// test (at the window's own size and unevenly stretched), the edit box's clipping, straight and
+// turned, and its caret, and a small screen whose texts are looked for where they belong.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "GuiTestSupport.h"
@@ -15,6 +17,18 @@
 bool Near(const TSnapshotPixel& p, uint8_t r, uint8_t g, uint8_t b, int tolerance = 3) {
   return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance;
 }
+
+// Window pixels, counted from the top: left and top lie inside, right and bottom just outside.
+struct TPixelRect {
+  int left, top, right, bottom;
+};
+
+// The pixels of one colour in an area: how many there are and the rectangle that holds them
+// (all zero when there are none).
+struct TColorPatch {
+  int count = 0;
+  TPixelRect bounds{0, 0, 0, 0};
+};
 
 class GuiGLTest : public GLTest {
 protected:
@@ -27,9 +41,28 @@
   }
   // The pixel under window pixel (x, y), counted from the top as the mouse counts.
   static TSnapshotPixel AtWindow(const TSnapshot& s, int x, int y) { return s.At(x, s.Height() - 1 - y); }
+
+  static TColorPatch FindColor(const TSnapshot& s, const TPixelRect& area, uint8_t r, uint8_t g, uint8_t b) {
+    TColorPatch patch;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        if (!Near(AtWindow(s, x, y), r, g, b)) continue;
+        if (patch.count == 0) patch.bounds = {x, y, x + 1, y + 1};
+        ++patch.count;
+        patch.bounds.left = std::min(patch.bounds.left, x);
+        patch.bounds.top = std::min(patch.bounds.top, y);
+        patch.bounds.right = std::max(patch.bounds.right, x + 1);
+        patch.bounds.bottom = std::max(patch.bounds.bottom, y + 1);
+      }
+    return patch;
+  }
+
+  // Draws nested rotated sprites in a design of the given size, stretched over the window, and
+  // compares the pixels with what the hit test finds under them.
+  void CompareNestedSprites(float designWidth, float designHeight, const char* snapshotName);
 };
 
-TEST_F(GuiGLTest, NestedRotatedSpritesDrawWhereTheHitTestFindsThem) {
+void GuiGLTest::CompareNestedSprites(float designWidth, float designHeight, const char* snapshotName) {
   TTestTextureLoader loader;
   loader.Add("red", SolidTexture(8, 8, Rgba(255, 0, 0)));
   loader.Add("green", SolidTexture(8, 8, Rgba(0, 255, 0)));
@@ -39,7 +72,7 @@
     for (int x = 0; x < 16; ++x) atlas[size_t(y * 16 + x)] = x < 8 ? Rgba(255, 255, 0) : Rgba(0, 0, 255);
   loader.Add("atlas", TRefPtr<ITexture>(new TTestTexture(16, 8, atlas)));
 
-  TGuiFramework gui(256, 256);
+  TGuiFramework gui(designWidth, designHeight);
   auto* parent = NewGuiComponent<TSprite>("parent", gui.ActiveFrame());
   parent->SetImage("red");
   parent->SetSize({120, 80});
@@ -64,7 +97,7 @@
   gui.Render();
   ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   const TSnapshot shot = TSnapshot::Read(256, 256);
-  shot.WritePng("gui_nested_sprites");
+  shot.WritePng(snapshotName);
 
   int compared = 0;
   int seen[4] = {0, 0, 0, 0};
@@ -97,6 +130,15 @@
   for (int i = 0; i < 4; ++i) EXPECT_GT(seen[i], 5) << i;
 }
 
+TEST_F(GuiGLTest, NestedRotatedSpritesDrawWhereTheHitTestFindsThem) {
+  CompareNestedSprites(256, 256, "gui_nested_sprites");
+}
+
+// 1.28 pixels a unit across and 0.8 down: a scale left out or taken from the other axis shows.
+TEST_F(GuiGLTest, NestedRotatedSpritesFollowAnUnevenStretch) {
+  CompareNestedSprites(200, 320, "gui_nested_sprites_stretched");
+}
+
 TEST_F(GuiGLTest, EditBoxClipsItsTextAndDrawsTheCaret) {
   auto font = TFakeFont::Make(10, 20);
   static_cast<TFakeFont*>(font.get())->drawWithGL = true;
@@ -150,7 +192,51 @@
   EXPECT_TRUE(white(45, 150));
   EXPECT_TRUE(white(161, 150) && white(162, 150));  // no caret without focus
 
+  // The cuts lie on the box's edges, not merely near them.
+  const TColorPatch wideText = FindColor(shot, {0, 10, 256, 70}, 255, 0, 0);
+  EXPECT_NEAR(wideText.bounds.right, wide->Left() + wide->Width(), 0.6);
+  const TColorPatch highText = FindColor(shot, {0, 71, 256, 139}, 255, 0, 0);
+  EXPECT_NEAR(highText.bounds.bottom, high->Top() + high->Height(), 0.6);
+
   SetGuiKeyboardFocus(nullptr);
+}
+
+TEST_F(GuiGLTest, ATurnedEditBoxClipsAlongItsOwnEdges) {
+  auto font = TFakeFont::Make(10, 20);
+  static_cast<TFakeFont*>(font.get())->drawWithGL = true;
+  auto tall = TFakeFont::Make(10, 40);
+  static_cast<TFakeFont*>(tall.get())->drawWithGL = true;
+  TDefaultFontScope defaultFont(font);
+  TGuiFramework gui(256, 256);
+
+  // Wider and taller than the box, so both clip planes have something to cut.
+  auto* edit = NewGuiComponent<TGuiEdit>("edit", gui.ActiveFrame());
+  edit->SetPosition({60, 60});
+  edit->SetRotation(30);
+  edit->CaptionSprite()->SetColor({1, 0, 0, 1});
+  edit->CaptionSprite()->SetFont(tall);
+  edit->SetText("AAAAAAAAAAAAAA");
+  ASSERT_TRUE(edit->TooTall());
+
+  gui.Render();
+  ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  const TSnapshot shot = TSnapshot::Read(256, 256);
+  shot.WritePng("gui_edit_box_turned");
+
+  // How far the text reaches, measured along the box's own axes.
+  int count = 0;
+  float right = 0, bottom = 0;
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) {
+      if (!Near(AtWindow(shot, x, y), 255, 0, 0)) continue;
+      const TVec2 local = GuiFrameToLocal(edit->Transform(), {float(x) + 0.5f, float(y) + 0.5f});
+      ++count;
+      right = std::max(right, local.x);
+      bottom = std::max(bottom, local.y);
+    }
+  EXPECT_GT(count, 500);
+  EXPECT_NEAR(right, edit->Width(), 1.5);
+  EXPECT_NEAR(bottom, edit->Height(), 1.5);
 }
 
 TEST_F(GuiGLTest, AFailingDrawLeavesTheGLStacksAsFound) {
@@ -238,9 +324,30 @@
   EXPECT_TRUE(Near(AtWindow(shot, 104, 180), 90, 90, 90));    // disabled frame
   EXPECT_TRUE(Near(AtWindow(shot, 20, 20), 30, 40, 60));     // panel
   EXPECT_TRUE(Near(AtWindow(shot, 5, 5), 0, 0, 0));          // outside
-  // Caption glyphs in white on the buttons, centred.
+  // The white glyphs of the title and the captions together.
   const double white = shot.Coverage([](const TSnapshotPixel& p) { return p.r > 250 && p.g > 250 && p.b > 250; });
   EXPECT_GT(white, 0.005);
+
+  // Each button carries its own caption, clear of the button's upper and lower edge.
+  for (int i = 0; i < 3; ++i) {
+    const TPixelRect face{96, 96 + 40 * i, 192, 124 + 40 * i};
+    const TColorPatch caption = FindColor(shot, face, 255, 255, 255);
+    EXPECT_GT(caption.count, 40) << captions[i];
+    EXPECT_GE(caption.bounds.top, face.top + 4) << captions[i];
+    EXPECT_LE(caption.bounds.bottom, face.bottom - 4) << captions[i];
+  }
+
+  // The title, and its opaque shadow: black on the panel comes from nothing else.
+  const TPixelRect titleArea{48, 46, 240, 72};
+  EXPECT_GT(FindColor(shot, titleArea, 255, 255, 255).count, 80);
+  EXPECT_GT(FindColor(shot, titleArea, 0, 0, 0).count, 10);
+
+  // The tilted text starts at (216, 226) and climbs to the right: its end rises above the
+  // start's row, its beginning hangs below.
+  const TColorPatch version = FindColor(shot, {200, 210, 240, 240}, 255, 255, 0);
+  EXPECT_GT(version.count, 40);
+  EXPECT_LT(version.bounds.top, 224);
+  EXPECT_GT(version.bounds.bottom, 230);
 }
 
 }  // namespace
